Running out of memory while an ODT or DOCX package is made is handled badly. An `XmlStream` on a temporary file can leave its descriptor open when its constructor throws, and `Package::Finish` can leave libzip's archive handle allocated when the error message cannot be built. A stream that has already failed may also write again and take on the error of that later write, which hides the real cause. Wanted: both cases release what they hold, and a stream keeps its first error. A process that converts many documents must survive such a failure without losing resources.

Three weaknesses meet in the same situation, a package that fails because memory runs out. Two of them lose a resource and the third loses the cause of the failure. I treat them together because a caller that catches `std::bad_alloc` and goes on to the next document depends on all three.

The first is in the `XmlStream` constructor. For `kTemporaryFile` it calls `OpenUnlinkedTempFile`, stores the descriptor in `fd_`, and only then calls `pending_.reserve(kFileChunk + 4096)`. With `kFileChunk` at 65536 that is a request for 69632 bytes, and it can throw. C++ does not run the destructor of an object whose constructor threw, so nothing closes `fd_`, and the unnamed file keeps its descriptor and disk space until the process ends.

The remedy there is order. If `reserve` runs first, a throw happens while `fd_` is still -1, and the only thing to clean up is the string member, which cleans up after itself. A try block around the call would also work, but it would add a second place that closes the file. When the file cannot be made, the buffer has been reserved for nothing, which is harmless, and the `ok_ = false` and `error_ = errno` handling stays as it is.

The second weakness is in `abandon`, the lambda inside `Finish` that turns a libzip error into a failure. It works out whether the cause was memory, then builds `message` from `what` and `zip_error_strerror(e)`, then calls `zip_discard(zip)`, and throws `std::bad_alloc` only after that. The message is therefore built even when memory is known to be short, and it is built before the archive is released. If the string throws, `zip_discard` is skipped, and the handle leaks together with `target` and the sources added so far.

Take a `zip_close` that fails with `ZIP_ER_MEMORY`. Under the present lines `memory` is true, and `std::string(what)` for "cannot write the package: " needs 26 characters, which is more than the common implementations keep inside the string object. That allocation can fail, and the caller then gets `std::bad_alloc` with the archive still allocated. Under the new lines `OutOfMemory(e)` is tested first and throws at once, and the archive is discarded while the stack unwinds. The caller sees the same exception type, but the handle is gone.

Testing for memory first is not enough by itself. A full disk makes `OutOfMemory` false, so the message must be built, and that can still throw if memory is short too. Swapping the calls so that `zip_discard` comes first is not possible either, because `e` points into `zip` and the text has to be read before the handle goes. What fits is an owner whose destructor discards the archive on whichever way `Finish` is left.

I therefore give the archive a `std::unique_ptr` with a deleter that calls `zip_discard`, and I do the same for libzip sources with `zip_source_free`. The alternative is a catch block in `abandon` that discards and throws again, but that repeats the release and has to be remembered by whoever adds the next step. The source handles do not leak today, since both are freed by hand before any message is built. Owning them the same way still matters, because otherwise `Finish` would mix two rules about who frees what.

Owning pointers need care at the points where libzip takes an object over. After a successful `zip_open_from_source` the archive owns `target`, so the handle must let go of it. The same holds for `source` after `zip_file_add` returns an index that is not negative, and for `zip` after `zip_close` returns 0, since that call has freed it. Forgetting a `release` in any of these would be a double free on the ordinary successful path, so each one stands directly after the check for failure.

The order of destruction also has to hold. When an add fails, `source` belongs to the inner scope and is freed before `zip`, as now. The archive itself is discarded when `Finish` returns, and its callbacks receive pointers to `archive_` and to the parts. Those are members of the package, so they outlive the local handle, and the free commands that libzip sends find valid objects. `failure_` is now filled just before the discard instead of just after it, which a caller cannot observe.

The failure to open the archive gets the same treatment. There the local `zip_error_t` is cleared by `zip_error_fini`, but only after `message` has been built, so a throw at that point skips it and loses any text that `zip_error_strerror` allocated. A small struct that initialises the error and clears it in its destructor covers this. It lives until `Finish` ends, longer than today on the successful path, and that costs nothing because the error is empty then.

The third weakness is in `FlushPending`. Its early return tests only where the stream writes and whether `pending_` is empty, not whether the stream has failed already. `End` probably calls it whatever the value of `ok_`, which I take from the way errors are meant to stick in this class. A stream that stopped for lack of memory then has `error_` at 0 and can still have bytes in `pending_`, so it writes them, and a failing write sets `error_`.

With values: suppose such a stream has `ok_` false, `error_` 0 and 60000 bytes pending, and the disk is full. Today `FlushPending` calls `WriteAll`, which fails, and `error_` becomes `ENOSPC`, 28 on Linux, so the memory failure is reported as a disk failure. A stream that first failed with `ENOSPC` and whose second attempt meets `EIO` ends up with 5 instead of 28 in the same way. With `!ok_` tested first the function returns false without writing, and `error_` stays at 0 in the first case and at 28 in the second.

That guard does not touch healthy streams. While `ok_` is true the condition is the one that stands there now, so a stream in memory still returns `ok_` and a temporary file is still written and counted in `inFile_`. The bytes that are no longer written belong to a stream that has failed, and `Finish` should refuse such a stream in any case. In `abandon` the message texts and the system error passed to `Fail` also remain what they are, so the DOCX and ODT renderers that fill these packages need no change.

Tests can pin this down with a replaced `operator new` that fails at a chosen allocation. Constructing a `kTemporaryFile` stream with the reservation failing should leave the number of open descriptors as it was. A `Finish` forced into `abandon`, for instance by adding two parts of the same name, should throw `std::bad_alloc` when the message allocation fails and show no leak under a leak checker, and without the forced failure it should still return false with "cannot add a part: " at the start of the reason. For the stream, a file size limit with its signal ignored makes the first write fail, and `error()` should give the same value after `End` as before it. An ordinary package should also be finished under an address checker, because that run would catch a missing `release`.

@@ -77,6 +77,28 @@
   return true;
 }
 
+// Owners of libzip's objects. Building a failure's message can itself throw as memory runs out, so
+// Finish leaves the freeing to destructors. Where libzip takes an object over, its owner must
+// release it.
+struct DiscardZip {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// An error outside any archive, with the text libzip may have allocated for it.
+struct ZipError {
+  zip_error_t value;
+
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
 // to_chars ignores the locale, so the decimal separator is a point everywhere. A number too long
 // for the buffer gives "0".
 std::string Fixed4(double value) {
@@ -100,6 +122,9 @@
 XmlStream::XmlStream(Where where) : where_(where) {
   StartLibxml();
   if (where_ == kTemporaryFile) {
+    // Room beyond the chunk for the delivery that crosses the limit, so that the buffer seldom has
+    // to grow. Reserved before the file is made: if this throws, no destructor runs to close it.
+    pending_.reserve(kFileChunk + 4096);
     fd_ = OpenUnlinkedTempFile();
     if (fd_ < 0) {
       ok_ = false;
@@ -107,9 +132,6 @@
       // writer_ stays null here; the methods that use it test ok_ first.
       return;
     }
-    // Room beyond the chunk for the delivery that crosses the limit, so that the buffer seldom has
-    // to grow.
-    pending_.reserve(kFileChunk + 4096);
   }
   // libxml2 keeps this as the callback's context, so the stream must stay at its address as long
   // as the writer lives.
@@ -146,7 +168,9 @@
 }
 
 bool XmlStream::FlushPending() {
-  if (where_ != kTemporaryFile || pending_.empty()) return ok_;
+  // A failed stream writes no more: another failure here would replace the first one's error_, or
+  // give a system error to a stream that ran out of memory.
+  if (!ok_ || where_ != kTemporaryFile || pending_.empty()) return ok_;
   if (!WriteAll(fd_, pending_.data(), pending_.size())) {
     ok_ = false;
     error_ = errno;
@@ -494,57 +518,50 @@
   archive_->fd = OpenUnlinkedTempFile();
   if (archive_->fd < 0) return Fail(std::string("cannot make a temporary file: ") + std::strerror(errno), errno);
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* target = zip_source_function_create(Archive::Callback, archive_.get(), &error);
-  zip_t* zip = target != nullptr ? zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  ZipError error;
+  SourceHandle target(zip_source_function_create(Archive::Callback, archive_.get(), &error.value));
+  ZipHandle zip(target != nullptr
+                    ? zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value)
+                    : nullptr);
   if (zip == nullptr) {
-    // The archive takes over target only if opening succeeds; otherwise it is still ours to free.
-    if (target != nullptr) zip_source_free(target);
-    // Copied, because the text may belong to error, which is cleared just below.
-    const std::string message = zip_error_strerror(&error);
-    const int system = zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
-    const bool memory = OutOfMemory(&error);
-    zip_error_fini(&error);
-    if (memory) throw std::bad_alloc();
-    return Fail("cannot make the package: " + message, system);
-  }
-  zip_error_fini(&error);
+    // Tested before the message is built, which needs memory itself.
+    if (OutOfMemory(&error.value)) throw std::bad_alloc();
+    const int system =
+        zip_error_system_type(&error.value) == ZIP_ET_SYS ? zip_error_code_system(&error.value) : 0;
+    return Fail(std::string("cannot make the package: ") + zip_error_strerror(&error.value), system);
+  }
+  // The archive takes over target only if opening succeeds; otherwise it is still ours to free.
+  target.release();
   // libzip's message names the system's error where there is one
   // ("Write error: No space left on device").
   const auto abandon = [&](const char* what) {
-    // The error lives inside zip, so the codes and the message are taken before zip_discard frees
-    // it.
-    zip_error_t* e = zip_get_error(zip);
+    // The error lives inside zip, which is discarded, and target with it, only as Finish is left:
+    // by the return of this failure or by an exception.
+    zip_error_t* e = zip_get_error(zip.get());
+    if (OutOfMemory(e)) throw std::bad_alloc();
     const int system = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
-    const bool memory = OutOfMemory(e);
-    const std::string message = std::string(what) + zip_error_strerror(e);
-    zip_discard(zip);  // frees target too
-    if (memory) throw std::bad_alloc();
-    return Fail(message, system);
+    return Fail(std::string(what) + zip_error_strerror(e), system);
   };
   for (const auto& part : parts_) {
     // The last 0 leaves the buffer with the part; libzip does not free it.
-    zip_source_t* source = part->store ? zip_source_buffer(zip, part->stored.data(), part->stored.size(), 0)
-                                       : zip_source_function(zip, Part::Callback, part.get());
+    SourceHandle source(part->store ? zip_source_buffer(zip.get(), part->stored.data(), part->stored.size(), 0)
+                                    : zip_source_function(zip.get(), Part::Callback, part.get()));
     if (source == nullptr) return abandon("cannot add a part: ");
-    const zip_int64_t index = zip_file_add(zip, part->name.c_str(), source, 0);
-    if (index < 0) {
-      // A source passes to the archive only when the add succeeds, so here it must be freed by
-      // hand. After that zip_discard takes care of it.
-      zip_source_free(source);
-      return abandon("cannot add a part: ");
-    }
+    const zip_int64_t index = zip_file_add(zip.get(), part->name.c_str(), source.get(), 0);
+    if (index < 0) return abandon("cannot add a part: ");
+    // A source passes to the archive only when the add succeeds; from here on zip frees it.
+    source.release();
     const auto i = static_cast<zip_uint64_t>(index);
-    const bool set = zip_file_set_dostime(zip, i, kDosTime, kDosDate, 0) == 0 &&
-                     (part->store ? zip_set_file_compression(zip, i, ZIP_CM_STORE, 0)
-                                  : zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, kDeflateLevel)) == 0;
+    const bool set = zip_file_set_dostime(zip.get(), i, kDosTime, kDosDate, 0) == 0 &&
+                     (part->store ? zip_set_file_compression(zip.get(), i, ZIP_CM_STORE, 0)
+                                  : zip_set_file_compression(zip.get(), i, ZIP_CM_DEFLATE, kDeflateLevel)) == 0;
     if (!set) return abandon("cannot add a part: ");
   }
   // Up to here the parts were only registered: this call reads them, compresses them and writes
-  // the archive. On success it frees zip and target; on failure zip is still valid, which abandon
-  // relies on.
-  if (zip_close(zip) != 0) return abandon("cannot write the package: ");
+  // the archive. On success it frees zip and target, so the handle must let go; on failure zip is
+  // still valid, which abandon relies on.
+  if (zip_close(zip.get()) != 0) return abandon("cannot write the package: ");
+  zip.release();
 
   // The finished package, to the sink.
   std::string chunk(kFileChunk, '\0');
